The displays benchmark prints one idle figure for every display and the matrix editor together. If it exceeds the 1 % aim, nothing shows which component is responsible. It also leaves drawing out: the components are in no window, so a slow redraw goes unnoticed, although a comment speaks of first draws. For each display and the matrix editor, please also report the cost of a full redraw and, where it has a timer, the cost of an idle timer callback and the share of a core that takes. The benchmark's name and output say six displays, but there are seven; correct that too.

The benchmark builds all the components, runs the message loop for two seconds, and then prints `100.0 * (busy - empty)` as the share of a core taken by idle timers. That is the right number to hold against the aim of 1 %, but it is a single sum. If `busy` comes out at 0.021 and `empty` at 0.001, the line reads 2.000 %, which misses the aim, and the output gives no hint whether a scope, a filter curve or the matrix editor is the cause. Finding out means taking components out by hand and running the benchmark again.

The second gap is drawing. The comment above the warm-up says it lets the first draws pass, but `displays` is only constructed and never placed in a window. JUCE paints a component from the message loop only when it belongs to a window, so the idle seconds contain timer work and no painting. A display whose `paint` becomes ten times slower would leave the present output unchanged. I correct that comment, because it suggests the figure covers something that it does not.

For the breakdown I call each component's own tick directly. The display headers already make it public: `advance()` on the oscillator, LFO and noise scopes, `poll()` on the filter and arpeggiator displays, and `watchPopups()` on the matrix editor. They publish their timer intervals as constants too, so the report follows the real intervals instead of copying numbers. The alternative is to build each component alone and run `idleShare` on it. That costs at least two seconds per component, and a cheap callback would vanish in the noise of the message loop. Averaging 2000 direct calls resolves much smaller costs and adds little to the run.

The share follows from the callback's cost and its interval. With `tickUs` in microseconds and `timerMs` in milliseconds, the percentage is `0.1 * tickUs / timerMs`. A callback of 3.3 us every 33 ms gives 0.0100 %, while one of 660 us at the same interval gives 2.0000 %. In the example above, that second line would name the culprit, where today there is only the total. The lines will probably add up to slightly less than the total, because the total also includes JUCE's own work of dispatching the timers. I therefore keep the existing total as the figure for the aim and print the breakdown after it.

For redraws I use `paintEntireComponent` into an image of the component's size, which also covers children such as the matrix editor's lists. The image is explicitly a software one, so the drawing happens on this thread, where `threadCpuSeconds` can count it. Each redraw makes its own `juce::Graphics`, as a real frame does, so no clip or transform carries over from one redraw to the next. This measures the software renderer and says nothing about a GPU-backed window, but it is enough to compare displays and to notice a regression.

Order matters within one component. The first redraw is not timed, because it may fill font or image caches. The callbacks run after the redraws, because the arpeggiator display has no shown step before its first paint, and an idle callback should be measured on a display that has already drawn its picture. The breakdown also comes after the warm-up and the idle measurement, by which time the noise curve should have stopped moving.

The envelope display has no timer, so it passes an interval of 0. The timer part is then skipped, which avoids both a division by zero and a meaningless zero cost. Its line shows the redraw only.

The breakdown lists seven displays besides the matrix editor, so "six" in the benchmark's name and in the build line would contradict the output below it, and I correct both. Anyone who selects this benchmark by its full name has to use the new text. Timings vary between machines, so a test should not pin their values. What is worth checking is that eight lines appear, that the envelope's line has no timer part, and that the build and idle lines keep their format.

@@ -1,5 +1,6 @@
-// The live displays and the matrix editor: how long they take to build, and what their timers
-// cost the message thread while nothing changes.
+// The live displays and the matrix editor: how long they take to build, what their timers cost
+// the message thread while nothing changes, and what a redraw and an idle timer callback of
+// each one cost.
 #include "BenchRegistry.h"
 #include "core/PluginProcessor.h"
 #include "gui/panels/ARP_Display.h"
@@ -44,9 +45,42 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
+
+/** Microseconds of this thread's CPU time per call of fn, averaged over `calls` calls. */
+template <typename Fn>
+double microsecondsPer (int calls, Fn&& fn)
+{
+    const double cpu0 = threadCpuSeconds();
+    for (int i = 0; i < calls; ++i)
+        fn();
+    return (threadCpuSeconds() - cpu0) * 1e6 / calls;
+}
+
+/** Prints one component's line: a redraw of all of it, and one callback of its timer with the
+    share of a core that takes at the timer's interval (timerMs 0: it has no timer). */
+template <typename Tick>
+void reportDisplay (const char* name, juce::Component& display, int timerMs, Tick&& tick)
+{
+    // A software image, so that the drawing is done on this thread and counted.
+    juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true, juce::SoftwareImageType());
+    const auto redraw = [&]
+    {
+        juce::Graphics g (image);
+        display.paintEntireComponent (g, true);
+    };
+
+    redraw(); // not timed: the first one may fill caches
+    std::printf ("  %-12s redraw %8.1f us", name, microsecondsPer (200, redraw));
+    if (timerMs > 0)
+    {
+        const double tickUs = microsecondsPer (2000, tick);
+        std::printf (", timer callback %8.3f us every %d ms: %.4f %% of a core", tickUs, timerMs, 0.1 * tickUs / timerMs);
+    }
+    std::printf ("\n");
+}
 } // namespace
 
-KOLVO_BENCH (benchDisplays, "interface: six displays and the matrix editor, built and idle")
+KOLVO_BENCH (benchDisplays, "interface: seven displays and the matrix editor, built and idle")
 {
     juce::ScopedJuceInitialiser_GUI juce;
     PluginProcessor processor;
@@ -62,12 +96,24 @@
 
     std::unique_ptr<Displays> displays;
     const double build = bench::secondsFor ([&] { displays = std::make_unique<Displays> (processor); });
-    std::printf ("six displays and the matrix editor built in %.1f ms\n", build * 1000.0);
+    std::printf ("seven displays and the matrix editor built in %.1f ms\n", build * 1000.0);
 
-    // Let the first draws and the noise curve's settling pass, then measure two idle seconds.
+    // Let the noise curve settle, then measure two idle seconds. The displays are in no window,
+    // so this counts their timers but no drawing.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
     const double busy = idleShare();
     std::printf ("idle timers: %.3f %% of a core (aim <= 1 %%); the empty message loop %.3f %%\n", 100.0 * (busy - empty),
                  100.0 * empty);
+
+    // One by one, to show where a high figure comes from.
+    auto& d = *displays;
+    reportDisplay ("oscillator", d.osc, StaticOscope::timerMs, [&d] { d.osc.advance(); });
+    reportDisplay ("LFO", d.lfo, StaticOscope::timerMs, [&d] { d.lfo.advance(); });
+    reportDisplay ("envelope", d.env, 0, [] {});
+    reportDisplay ("noise", d.noise, StaticNoiseScope::timerMs, [&d] { d.noise.advance(); });
+    reportDisplay ("filter 1", d.vcf1, Responscope::timerMs, [&d] { d.vcf1.poll(); });
+    reportDisplay ("filter 2", d.vcf2, Responscope::timerMs, [&d] { d.vcf2.poll(); });
+    reportDisplay ("arpeggiator", d.arp, ARP_Display::pollMs, [&d] { d.arp.poll(); });
+    reportDisplay ("matrix", d.matrix, ModMatrixComponent::popupWatchMs, [&d] { d.matrix.watchPopups(); });
     displays.reset();
 }
